The centred-text drawing test is hard to read. Most of its body is a hand-written pixel scan with out-of-range start values, a hard-coded surface size and a comment explaining how an empty result shows up. The test should read as placing text and checking where it landed, with "no text drawn" expressed directly. Its checks and tolerances must stay as strict as they are.

The end of the centred-text test mixes two jobs. It has to find the extent of the drawn pixels, and it has to judge whether that extent is centred. The first job takes up most of the lines: four variables start at 1000 and -1, two nested loops run to the literals 60 and 120, and four `std::min` and `std::max` updates follow. A three-line comment explains that `right` staying at -1 means nothing was drawn. A reader has to work through all of this before reaching the expectations, which are the point of the test.

I want the scan in a function of its own beside `kBlack`, because "differs from `kBlack`" is its whole definition of a drawn pixel. It can take its limits from `width()` and `height()` of the surface, so the size no longer has to be repeated as literals. It returns a `std::optional`, and an empty one says "nothing drawn" without a sentinel. The start value 1000 then goes too; it is correct only while the surface is narrower and lower than that. The scan uses `std::min` and `std::max` while `<vector>` is the only standard header included directly, so I include `<algorithm>` along with `<optional>`.

`os::WindowRect` is the obvious candidate for the result, but I decide against it. Its right and bottom are exclusive when it is passed to `FillSolidRect`, whereas the scan yields the last drawn column and row. Switching to exclusive edges would move both averages by half a pixel and increase `bottom - top` by one, which would silently change what the tolerances accept. Storing inclusive values in that type would mislead the next reader. A small struct whose comment says the values are inclusive avoids both problems, and unpacking it into `left`, `right`, `top` and `bottom` leaves the expectations exactly as they are.

Suppose the outermost drawn pixels are (50, 23) at the top left and (69, 37) at the bottom right. The present loops end with 50, 69, 23 and 37, so the averages are 59.5 and 30 and the height difference is 14. The new function returns the same four numbers. Since rows are visited from top to bottom, the first drawn pixel already fixes `top`, and each later one can simply set `bottom` to its own row. Columns still need the minimum and maximum, because a lower row can reach further left: (50, 23) followed by (48, 24) must give a left of 48.

On a surface that is black throughout, the present code ends with `left` at 1000 and `right` at -1, and `ASSERT_GE(right, 0)` stops the test. The new code gets an empty optional, and the assertion on `has_value()` stops it at the same point with the same "no text drawn" message, before the optional is dereferenced. No further test is needed, since the existing expectations already exercise the scan.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "os/sim/boundary/sim_device_context.h"
@@ -18,6 +20,27 @@
 namespace {
 
 constexpr std::uint32_t kBlack = 0xFF000000;
+
+// The outermost columns and rows with a drawn pixel, all four inclusive.
+struct InkBounds {
+    int left, right, top, bottom;
+};
+
+// Where a surface that started out as kBlack has been drawn on; empty when it is still all black.
+std::optional<InkBounds> FindInk(const CairoSurface& surface) {
+    std::optional<InkBounds> ink;
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            if (surface.Pixel(x, y) == kBlack) continue;
+            // Rows are visited from top to bottom, so the first drawn pixel settles `top`.
+            if (!ink) ink = InkBounds{x, x, y, y};
+            ink->left = std::min(ink->left, x);
+            ink->right = std::max(ink->right, x);
+            ink->bottom = y;
+        }
+    }
+    return ink;
+}
 
 // A PNG of the size: opaque red, its right half half-transparent green.
 std::vector<std::uint8_t> RedGreenPng(int width, int height) {
@@ -148,21 +171,9 @@
     dc.SetBkMode(os::BkMode::kTransparent);
     dc.SetTextColor(0xFFFFFF);
     dc.DrawText(L"50", {20, 10, 100, 50}, os::kDtCenter | os::kDtVCenter | os::kDtSingleLine);
-    // The start values lie outside the surface, so the first drawn pixel replaces all four. If
-    // nothing is drawn, `right` stays -1 and the assertion below stops the test before the
-    // averages are taken.
-    int left = 1000, right = -1, top = 1000, bottom = -1;
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 120; ++x) {
-            if (wide->Pixel(x, y) != kBlack) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    ASSERT_GE(right, 0) << "no text drawn";
+    const std::optional<InkBounds> ink = FindInk(*wide);
+    ASSERT_TRUE(ink.has_value()) << "no text drawn";
+    const auto [left, right, top, bottom] = *ink;
     // The middle of the rectangle is ((20 + 100) / 2, (10 + 50) / 2) = (60, 30).
     EXPECT_NEAR((left + right) / 2.0, 60, 2);
     EXPECT_NEAR((top + bottom) / 2.0, 30, 3);
